The prize wheel's rim loses half its lamps at any moment. Every other lamp is switched off when the window is built, and a switched-off lamp is not drawn, so the panel shows eight lamps with empty gaps between them instead of a full ring of sixteen. When the lights flip, lamps seem to appear and vanish rather than go on and off. An unlit lamp should stay visible in a dull look at its own place, and a lit lamp should look as it does now. The blinking itself must stay unchanged.

Build makes sixteen lamps in a holder called Light, one every 22.5 degrees on a circle of radius 288. It then calls SetActive(i % 2 == 0) on each lamp and stores it in w->Light. An inactive object draws nothing, so the odd lamps are absent from the picture, not dark. The only art a lamp has is the bright "wheel-lamp" disc, which means the off state has no look at all.

Two inputs show the effect. Lamp 4 is active and sits at (-288, 0), so a bright disc 30 units wide appears there. Lamp 1 sits at 112.5 degrees, about (-110, 266), and is inactive, so today the panel shows through at that point. With the new lines, a dull disc 28 units wide is drawn at (-110, 266). At (-288, 0) the bright lamp lies over an identical dull disc and hides it.

One alternative is to keep every lamp active and swap its sprite or colour on each flip. That would move work into Turn, whose Light list holds plain GameObject references and whose flip probably just toggles their active flags. Another is to make the dull disc a child of its lamp, but a child disappears together with an inactive parent, which is exactly the moment it is needed. A separate set of permanent sockets behind the lamps needs nothing from Turn, so I choose that.

The sockets therefore get a holder of their own, LampSockets, under the panel. I do not put them inside Light, so that holder still has just its sixteen lamps as children. I do not push them into w->Light either, because the flip would then treat them as lamps and break the alternation. Since they hang under the panel and not under RotateObj, they stay still while the disc turns, and the comment that lists the pieces that stay still has to mention them.

Drawing order matters. Later siblings are drawn over earlier ones, so the sockets must be made before Light for a lit lamp to cover its socket. If both discs were exactly 30 units wide, the soft edge of the bright one would let the dull one show through as a dark fringe. Making the socket two units smaller leaves one unit of margin on each side, which keeps the lit look as it is now.

Both sets have to agree on where lamp i is, and a second copy of the angle and radius arithmetic could drift from the first. I move that arithmetic into LampPlace and let both loops call it. The count and the size become kLamps and kLamp for the same reason. The step is written as 360 * i / kLamps, which gives the same angles as 22.5 * i for sixteen lamps, so no lamp moves. The lamp angles still start at 90 degrees, the top of the wheel.

The dull disc goes through the same Disc helper as the bright one, but under its own name, "wheel-lamp-off". Sprites are kept by name in the registry, so reusing "wheel-lamp" with other colours would give the sockets and the lamps the same art. The colours are opaque: a muted fill with the darker gold as its ring, so the socket still reads as a lamp against the panel. The sockets use the same L::Icon call as the lamps and occupy smaller rects at the same points, so they should not interfere with any press that works now.

A test could build the template and check that LampSockets has sixteen active children, that socket i and lamp i have the same anchored position, and that LampSockets comes before Light among the panel's children. It should also check that w->Light still has sixteen entries with the even ones active. Switching a lamp off and confirming that its socket stays active would pin down the point of the change. Anything that reaches the panel's children by index would see later siblings move by one; I expect lookups to go by name or stored reference, but that still has to be checked.

@@ -49,6 +49,9 @@
 // The wheel's width in layout units, used for the disc, the slots, the lamp ring and the pointer's
 // height. The disc is painted at 512 pixels and stretched to this size.
 constexpr float kWheel = 540.f;
+// The lamps around the rim and the width of a lit one in layout units.
+constexpr int kLamps = 16;
+constexpr float kLamp = 30.f;
 
 // The centre of slot k's sector on the wheel, in degrees counter-clockwise from +x.
 float SlotAngle(int k) {
@@ -135,6 +138,29 @@
 Vector2 Polar(int k, float radius) {
     const float a = SlotAngle(k) * kPi / 180.f;
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The place of lamp i relative to the wheel's centre, shared by the lamps and their sockets.
+Vector2 LampPlace(int i) {
+    // Sixteen lamps at steps of 22.5 degrees, counter-clockwise from the top, on a circle of
+    // 270 + 18 = 288 units. Lamp 0 is at (0, 288) and lamp 4 at (-288, 0).
+    const float a =
+        (90.f + 360.f * static_cast<float>(i) / static_cast<float>(kLamps)) * kPi / 180.f;
+    const float r = kWheel / 2.f + 18.f;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The unlit look of the lamps: a dull disc at each lamp's place that is never switched off, so it
+// shows whenever the lamp over it is. Turn does not know of the sockets.
+void LampSockets(Transform* panel) {
+    GameObject* sockets = P::Empty("LampSockets", panel, {0.f, 90.f}, {kWheel, kWheel});
+    // A little smaller than a lit lamp, so no dark fringe shows around the lamp's soft edge.
+    constexpr float size = kLamp - 2.f;
+    for (int i = 0; i < kLamps; ++i) {
+        L::Icon("Socket", sockets->transform(),
+                Disc("wheel-lamp-off", Color::FromBytes(0x9C, 0x8A, 0x5A), Color::FromBytes(0xD9, 0x9A, 0x1E)),
+                LampPlace(i), {size, size});
+    }
 }
 
 // A slot's pieces stand upright at their places in its sector and turn with the wheel.
@@ -190,7 +216,7 @@
     w->FallbackIcon = &P::RewardPicture;
 
     // The disc and the slots hang under this one object, so turning it moves them together. The
-    // lamps and the pointer are children of the panel instead and stay still.
+    // lamps, their sockets and the pointer are children of the panel instead and stay still.
     GameObject* wheel = P::Empty("RotateObj", p, {0.f, 90.f}, {kWheel, kWheel});
     auto* disc = wheel->AddComponent<engine::Image>();
     disc->setSprite(WheelDisc());
@@ -200,16 +226,14 @@
         // Pushed in order of k, so a slot's index in Slots equals its id.
         w->Slots.push_back(Slot(wheel->transform(), k));
     }
+    // Made before the lamps, so a lit lamp is drawn over its socket.
+    LampSockets(p);
     // Lamps around the rim; every other one lit, so each flip swaps them.
     GameObject* lamps = P::Empty("Light", p, {0.f, 90.f}, {kWheel, kWheel});
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen lamps at steps of 22.5 degrees, counter-clockwise from the top, on a circle of
-        // 270 + 18 = 288 units. Lamp 0 is at (0, 288) and lamp 4 at (-288, 0).
-        const float a = (90.f + 22.5f * static_cast<float>(i)) * kPi / 180.f;
-        const float r = kWheel / 2.f + 18.f;
+    for (int i = 0; i < kLamps; ++i) {
         GameObject* lamp = L::Icon("Lamp", lamps->transform(),
                                    Disc("wheel-lamp", Color::FromBytes(0xFF, 0xF6, 0xC8), L::Gold),
-                                   {r * std::cos(a), r * std::sin(a)}, {30.f, 30.f})
+                                   LampPlace(i), {kLamp, kLamp})
                                ->gameObject();
         lamp->SetActive(i % 2 == 0);
         w->Light.push_back(lamp);
